State blocks do not hold the state they are asked for. CreateStateBlock ignores the block type, so a pixel-state or vertex-state block captures and restores the same broad set as an all-state block, textures, transforms and viewport included. While a block is being recorded, SetStreamSource and SetIndices fail, and SetMaterial changes the device instead of the block. All-state blocks also lose the vertex stream and index buffer.

Pixel-state and vertex-state blocks should hold only the states Direct3D 9 assigns to them. All-state and recorded blocks should also carry the stream, the indices and the material.

CreateStateBlock checks that the type lies between D3DSBT_ALL and D3DSBT_VERTEXSTATE and then never looks at it again. It calls SetAll on a fresh StateMask and hands that to the new StateBlock whatever the type was. A program that asks for a pixel-state block in order to protect its blending setup therefore gets its textures, transforms and viewport rolled back on Apply as well.

The recording path has a different gap. SetStreamSource and SetIndices return D3DERR_INVALIDCALL as soon as Recording() is true, so a recorded block cannot hold geometry bindings at all. SetMaterial is worse, because it does not ask about recording. It writes straight into state_.material, so a call meant for the block changes the live device and the block learns nothing of it.

The third gap is in Capture and ApplyState. Capture copies the whole DeviceState but then puts the block's previous stream and indices pointers back, and only textures are rebound from the device. The end of ApplyState handles fvf, viewport and material and stops there. StateMask already has stream and indices flags, and nothing in these places reads them.

These are one problem seen from several sides: the mask does not describe what the block is supposed to hold, and the block cannot carry everything the mask can name. Correcting only the type would leave all-state blocks without their buffers. Correcting only the buffers would raise the question of which types should include them. I want to settle the contents of every kind of block together.

For the type I add a function, MaskOfType, that builds the mask, and CreateStateBlock passes its result to the block. An all-state block still starts from SetAll. I set stream and indices explicitly after it, because the new behaviour should not depend on whether SetAll covers those two flags. The other two types start from an empty mask and gain only their own states, so textures, transforms, viewport, material and buffers stay out of them.

The state lists are short tables of inclusive runs of Direct3D 9 state numbers. The alternative is one named constant per state, but that makes a list of well over a hundred entries, and I would first have to check that the platform's type header declares each name. The numbers are fixed by the interface, and a comment on each run says what it covers. Some states belong to both types, such as shade mode at 9 and fog start, end and density at 36 to 38, so the two tables overlap on purpose.

Sampler and stage bits are laid out in groups, one group per sampler or stage, with kSamplerStates or kStageStates bits in each. One template, SetRuns, repeats the runs at the start of every group. Render states use the same template with a single group of kRenderStates bits. The highest numbers I use are 13 for samplers, 32 for stages and 209 for render states. They stay below the group sizes 14, 33 and 256, so no bit lands in a neighbouring group or past the end.

For recording I follow the pattern that the other setters use: write into recording_->Values(), set the mask flag and return D3D_OK without touching state_. The stream's offset and stride go with the buffer, since restoring a buffer with another call's stride would be useless. The existing checks on the stream number and on the owner device still come first, so a foreign buffer or stream 1 is refused during recording just as it is otherwise.

Lifetime needs the most care. Buffers use the same Bind and Unbind counting as textures, and a bound buffer outlives its last public reference. Once a block stores a buffer pointer it must go through Device::Rebind, both when recording and in Capture. The destructor must release both bindings. Otherwise a buffer that the program has released would never be deleted, because the block's binding would still count.

Capture's save-and-restore of the old pointers around the memcpy stays useful. It keeps the block's counted pointers intact, so the later Rebind releases the right object and binds the device's current one. When the flag is clear, the block's pointer simply stays as it was, which is null for a pixel-state or vertex-state block. The copied offset and stride do no harm in that case, because ApplyState reads them only under mask.stream.

Take a concrete pixel-state case. Cull mode, render state 22, is 1 and the alpha reference, render state 24, is 8 when the block is created; the program then sets them to 3 and 128 and calls Apply. Today both return to 1 and 8. With the new mask, 24 falls in the run from 23 to 27 and returns to 8, while 22 is in no pixel run and stays at 3. A vertex-state block gives the reverse: cull mode returns to 1 and the alpha reference stays at 128.

Now a recorded case. Between BeginStateBlock and EndStateBlock the program calls SetStreamSource(0, buffer, 0, 24). Today the call returns D3DERR_INVALIDCALL. Afterwards it returns D3D_OK, the device's own stream is unchanged, and Apply later binds that buffer with offset 0 and stride 24. SetMaterial in the same span returns D3D_OK both before and after, but today the device's material changes at once, whereas the new code changes it only on Apply.

Callers will notice some differences, and they are the ones wanted. Applying an all-state block now puts back the stream and indices bound at capture, even when they were null, so code that binds a buffer and then applies such a block has to bind it again. A block also keeps its buffers alive. That should add no new obstacle to Reset, since a state block is itself counted as a default-pool child and already blocks Reset while it lives.

Tests should pin down each kind of block. One test changes a pixel-only state, a vertex-only state, a shared state and a texture, and checks which of them each type restores. Another records a material, a stream and indices, checks through the getters that the device has not moved, and then applies the block and checks again. A last one releases a buffer's public reference while a block holds it, applies the block and reads the buffer back through GetStreamSource.

@@ -38,6 +38,81 @@
                         : interval == D3DPRESENT_INTERVAL_FOUR  ? 4
                                                                 : 1;
   host.WaitForRefresh(refreshes);
+}
+
+// What the typed state blocks hold, as inclusive runs of Direct3D 9's state
+// numbers. Some states belong to both types.
+struct StateRun {
+  int first, last;
+};
+
+constexpr StateRun kPixelRender[] = {
+    {7, 9},      // Z enable, fill mode, shade mode
+    {14, 16},    // Z write, alpha test, last pixel
+    {19, 20},    // source and destination blend
+    {23, 27},    // Z function, alpha reference and function, dither, blending
+    {36, 38},    // fog start, end and density
+    {52, 60},    // stencil, texture factor
+    {128, 135},  // texture wrap 0-7
+    {168, 168},  // colour write
+    {171, 171},  // blend operation
+    {174, 176},  // scissor test, slope-scaled depth bias, antialiased lines
+    {185, 195},  // two-sided stencil, colour write 1-3, blend factor, sRGB write, depth bias
+    {198, 209},  // texture wrap 8-15, separate alpha blending
+};
+constexpr StateRun kPixelSampler[] = {{1, 12}};  // all but the displacement-map offset
+constexpr StateRun kPixelStage[] = {
+    {1, 11},   // colour and alpha operations, bump matrix, coordinate index
+    {22, 24},  // bump luminance, texture transform flags
+    {26, 28},  // third arguments, result
+    {32, 32},  // constant
+};
+
+constexpr StateRun kVertexRender[] = {
+    {9, 9},      // shade mode
+    {22, 22},    // cull mode
+    {28, 29},    // fog enable, specular
+    {34, 38},    // fog colour, table mode, start, end and density
+    {48, 48},    // range fog
+    {136, 137},  // clipping, lighting
+    {139, 143},  // ambient, vertex fog, vertex colour, local viewer, normals
+    {145, 148},  // material sources
+    {151, 152},  // vertex blend, clip planes
+    {154, 163},  // points, multisampling, patch edges
+    {166, 167},  // largest point size, indexed vertex blend
+    {170, 170},  // tween factor
+    {172, 173},  // position and normal degree
+    {178, 184},  // tessellation
+};
+constexpr StateRun kVertexSampler[] = {{13, 13}};         // the displacement-map offset
+constexpr StateRun kVertexStage[] = {{11, 11}, {24, 24}};  // coordinate index, transform flags
+
+// Sets the runs' bits in every group of groupSize bits (a sampler's, a stage's).
+template <size_t Bits, size_t Count>
+void SetRuns(std::bitset<Bits>* bits, int groupSize, const StateRun (&runs)[Count]) {
+  for (int base = 0; base < static_cast<int>(Bits); base += groupSize) {
+    for (const StateRun& run : runs) {
+      for (int i = run.first; i <= run.last; ++i) bits->set(base + i);
+    }
+  }
+}
+
+StateMask MaskOfType(D3DSTATEBLOCKTYPE type) {
+  StateMask mask;
+  if (type == D3DSBT_ALL) {
+    mask.SetAll();
+    mask.stream = mask.indices = true;
+  } else if (type == D3DSBT_VERTEXSTATE) {
+    SetRuns(&mask.render, kRenderStates, kVertexRender);
+    SetRuns(&mask.sampler, kSamplerStates, kVertexSampler);
+    SetRuns(&mask.stage, kStageStates, kVertexStage);
+    mask.fvf = true;
+  } else {
+    SetRuns(&mask.render, kRenderStates, kPixelRender);
+    SetRuns(&mask.sampler, kSamplerStates, kPixelSampler);
+    SetRuns(&mask.stage, kStageStates, kPixelStage);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -540,6 +615,11 @@
 
 HRESULT Device::SetMaterial(const D3DMATERIAL9* material) {
   if (material == nullptr) return D3DERR_INVALIDCALL;
+  if (Recording()) {
+    recording_->Values().material = *material;
+    recording_->Mask().material = true;
+    return D3D_OK;
+  }
   state_.material = *material;
   return D3D_OK;
 }
@@ -585,9 +665,7 @@
   if (stateBlock == nullptr) return D3DERR_INVALIDCALL;
   *stateBlock = nullptr;
   if (type < D3DSBT_ALL || type > D3DSBT_VERTEXSTATE || Recording()) return D3DERR_INVALIDCALL;
-  StateMask mask;
-  mask.SetAll();
-  auto* block = new StateBlock(this, mask);
+  auto* block = new StateBlock(this, MaskOfType(type));
   block->Capture();
   *stateBlock = block;
   return D3D_OK;
@@ -743,7 +821,14 @@
 HRESULT Device::SetStreamSource(UINT stream, IDirect3DVertexBuffer9* data, UINT offset, UINT stride) {
   auto* buffer = static_cast<VertexBuffer*>(data);
   if (stream != 0 || (buffer != nullptr && buffer->OwnerDevice() != this)) return D3DERR_INVALIDCALL;
-  if (Recording()) return D3DERR_INVALIDCALL;
+  if (Recording()) {
+    DeviceState& values = recording_->Values();
+    Rebind(&values.stream, buffer);
+    values.streamOffset = offset;
+    values.streamStride = stride;
+    recording_->Mask().stream = true;
+    return D3D_OK;
+  }
   Rebind(&state_.stream, buffer);
   state_.streamOffset = offset;
   state_.streamStride = stride;
@@ -762,7 +847,11 @@
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* indexData) {
   auto* buffer = static_cast<IndexBuffer*>(indexData);
   if (buffer != nullptr && buffer->OwnerDevice() != this) return D3DERR_INVALIDCALL;
-  if (Recording()) return D3DERR_INVALIDCALL;
+  if (Recording()) {
+    Rebind(&recording_->Values().indices, buffer);
+    recording_->Mask().indices = true;
+    return D3D_OK;
+  }
   Rebind(&state_.indices, buffer);
   return D3D_OK;
 }
@@ -804,6 +893,12 @@
   if (mask.fvf) state_.fvf = values.fvf;
   if (mask.viewport) state_.viewport = values.viewport;
   if (mask.material) state_.material = values.material;
+  if (mask.stream) {
+    Rebind(&state_.stream, values.stream);
+    state_.streamOffset = values.streamOffset;
+    state_.streamStride = values.streamStride;
+  }
+  if (mask.indices) Rebind(&state_.indices, values.indices);
 }
 
 // State blocks.
@@ -815,6 +910,8 @@
 
 StateBlock::~StateBlock() {
   for (Texture*& texture : values_.textures) Device::Rebind(&texture, nullptr);
+  Device::Rebind(&values_.stream, nullptr);
+  Device::Rebind(&values_.indices, nullptr);
 }
 
 HRESULT StateBlock::QueryInterface(REFIID riid, void** object) {
@@ -834,6 +931,8 @@
   for (int i = 0; i < kSamplers; ++i) {
     if (mask_.textures.test(i)) Device::Rebind(&values_.textures[i], now.textures[i]);
   }
+  if (mask_.stream) Device::Rebind(&values_.stream, now.stream);
+  if (mask_.indices) Device::Rebind(&values_.indices, now.indices);
   return D3D_OK;
 }
 
